The canvas tests leave much of what the canvas header declares untested. Polygons and regular polygons are not drawn by any test, and neither are panels. Ellipses and unions have no check of which pixels they fill. Nothing checks the direction of a gradient, colour mixing and shading, a shape that runs past the canvas edge, or a picture drawn over existing paint. A mistake there would reach the game's pictures unnoticed. Please cover these cases with checks that pass on the current drawing code and rest on documented behaviour, not on implementation details.

The shape table near the top goes through a circle, a ring, a star and a segment, each with pixels that must be filled and pixels that must stay empty. The header declares more shapes than that. Polygon, RegularPolygon, Ellipse and Union are public functions too, and none of them appears among those entries. The ellipse and a union do occur in the table of the stepping test, but that table serves a comparison between two ways of drawing, and such a comparison cannot tell whether the shape itself is right.

That difference decides where the new cases go. If Ellipse swapped its two radii, a stepped fill and a pixel-by-pixel fill would probably still agree, because both would draw the same wrong ellipse. Only fixed pixels with known answers catch this. So the four missing shapes go into the fill table, where each needs a single entry and no new loop.

For the ellipse I take a centre of (20, 10) with radii 16 and 5. Pixel (8, 10) has its centre at (8.5, 10.5), which is 11.5 to the left of the middle and well inside. Pixel (20, 2) has its centre 7.5 above the middle, so it lies outside the radius of 5. With the radii swapped both answers would turn around. Today that table asks nothing about an ellipse, so the swap would pass it.

The polygon should be concave, because a convex one would also pass if the code filled the hull of the points. I use an L whose notch lies above its foot. Pixel (20, 6) has its centre at (20.5, 6.5), which is inside the bounding box but 5.5 above the top of the foot, so it must stay empty. Pixel (30, 15) lies in the foot and must be filled.

The regular polygon needs more care. The header gives it a radius, a number of sides and a turn, but it does not say where the first corner points, nor whether the radius reaches to the corners or to the sides. I do not want a test that settles this by accident. For a hexagon of radius 9 I therefore pick filled pixels within about 5 of the centre and empty ones more than 11 away, and these hold under either reading.

The soft edge check fills a rectangle whose left edge is at 5.5 and expects column 4 empty, column 5 about half covered and column 6 full. I repeat it for the same box given as four points. A polygon probably gets its distance from its edges, by a different route than the rounded rectangle, so one passing says little about the other. I also check the right edge at 15.5, where column 15 is half covered and column 16 is empty. That catches an edge missing from the outline.

The header promises that the shapes it makes are true distances, which is what lets the canvas step over runs of pixels. The polygon functions are covered by the same promise, so they belong in the stepping table as well. I add a concave arrow and a turned pentagon there. I also add a circle centred at (3, 2) with radius 20, whose box extends past the left and top sides of the canvas, so that clipping of the box is exercised too.

VerticalGradient returns a Paint, which I can call directly without drawing anything. For a gradient from 10 to 30, red to blue, it should give red at 10 and blue at 30, and the x coordinate should make no difference. Between the ends I only require that red falls and blue rises at every step of 5. Demanding exactly half of each in the middle would fix the interpolation formula, which the header does not state. I also leave out values above the top and below the bottom, since the header says nothing about clamping.

FillRoundedPanel is documented as a rim of a given width around a gradient, with rounded corners, over the whole canvas. On a 40 by 30 canvas with radius 8 and a rim of 4, the centre of pixel (20, 1) is 1.5 from the top, so it must show the border colour. Pixel (20, 7) is 7.5 from the top, so it belongs to the gradient, and its red must exceed that of pixel (20, 22). The corner pixels fall outside the arcs and must be transparent. A green border with a red and blue gradient makes any leak visible in a single channel.

Mix and Shade are small, but the order of the arguments in Mix is easy to reverse. At 0 it must give the first colour, at 1 the second, and halfway a red value strictly between the two. For Shade the header only says that a factor below 1 is darker and one above 1 lighter. I check exactly that for the three colour channels, and I leave alpha alone because the comment does not mention it.

The existing Blit checks at the end of the blending test cover a scaled picture with a transparent part, and they read pixels (1, 1) and (6, 1) of that canvas. The header also says that a picture is drawn over what is there. I fill an 8 by 8 canvas with opaque blue and draw the 2 by 2 picture into the box from (2, 2) to (6, 6). Pixels (2, 2) and (5, 5) turn red. Pixels (5, 2) and (2, 5) lie under transparent source pixels and stay blue, and so do (1, 1) and (6, 6), which are outside the box.

Several of these checks compare whole colours, so a small helper beside Alpha takes a colour and the expected one and compares the four channels. Its tolerance of 0.01 is wider than one byte step of 1/255, so rounding when a pixel is packed does not matter. Failures inside the helper would all report the same line, so the callers that loop add a trace with the position.

I considered comparing whole pictures against stored reference images, which would cover more pixels at once. Such images would break on any harmless change to the edge coverage and would say little about what went wrong. Single pixels well away from an edge are robust and explain themselves. The present expectations all stay as they are, and the new ones ask nothing of the drawing code beyond what the header describes.

@@ -10,6 +10,14 @@
 namespace art = orchard::art;
 
 float Alpha(const engine::Image& image, int x, int y) { return engine::Unpack(image.At(x, y)).a; }
+
+// Pixels keep one byte per channel, so a colour read back may be off by a step of 1/255.
+void ExpectColor(engine::Color got, engine::Color want) {
+    EXPECT_NEAR(got.r, want.r, 0.01f);
+    EXPECT_NEAR(got.g, want.g, 0.01f);
+    EXPECT_NEAR(got.b, want.b, 0.01f);
+    EXPECT_NEAR(got.a, want.a, 0.01f);
+}
 
 // Shapes are signed distances: inside is filled, outside untouched, the edge soft.
 TEST(Canvas, ShapesFillTheirInsideOnly) {
@@ -25,6 +33,12 @@
         {"ring", engine::Subtract(engine::Circle(20, 10, 9), engine::Circle(20, 10, 4)), {{20, 2}, {13, 10}}, {{20, 10}, {22, 10}, {0, 0}}},
         {"star", engine::Star(20, 10, 9, 4, 5), {{20, 10}, {20, 5}}, {{13, 3}, {27, 3}, {20, 18}}},
         {"segment", engine::Segment({5, 10}, {35, 10}, 2), {{5, 10}, {20, 10}, {34, 10}}, {{20, 13}, {1, 10}, {38, 10}}},
+        {"ellipse", engine::Ellipse(20, 10, 16, 5), {{20, 10}, {8, 10}, {20, 7}}, {{20, 2}, {8, 4}, {0, 10}, {0, 0}}},
+        // An L: the notch above its foot lies in the box of the points but not in the shape.
+        {"polygon", engine::Polygon({{4, 2}, {12, 2}, {12, 12}, {36, 12}, {36, 18}, {4, 18}}), {{8, 5}, {8, 15}, {30, 15}}, {{20, 6}, {38, 15}, {1, 10}}},
+        // These hold wherever the first corner points.
+        {"regular polygon", engine::RegularPolygon(20, 10, 9, 6), {{20, 10}, {16, 10}, {20, 6}, {23, 12}}, {{0, 0}, {8, 10}, {32, 10}, {39, 19}}},
+        {"union", engine::Union(engine::Circle(10, 10, 6), engine::Circle(30, 10, 6)), {{10, 10}, {14, 10}, {30, 10}}, {{20, 10}, {0, 0}, {39, 19}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,6 +56,15 @@
     EXPECT_NEAR(Alpha(canvas.image(), 5, 10), 0.5f, 0.02f);
     EXPECT_EQ(Alpha(canvas.image(), 4, 10), 0);
     EXPECT_EQ(Alpha(canvas.image(), 6, 10), 1);
+
+    // The same box given by its corner points has the same edges.
+    engine::Canvas polygon(20, 20);
+    polygon.Fill(engine::Polygon({{5.5f, 2}, {15.5f, 2}, {15.5f, 18}, {5.5f, 18}}), engine::Color{0, 0, 1, 1});
+    EXPECT_EQ(Alpha(polygon.image(), 4, 10), 0);
+    EXPECT_NEAR(Alpha(polygon.image(), 5, 10), 0.5f, 0.02f);
+    EXPECT_EQ(Alpha(polygon.image(), 6, 10), 1);
+    EXPECT_NEAR(Alpha(polygon.image(), 15, 10), 0.5f, 0.02f);
+    EXPECT_EQ(Alpha(polygon.image(), 16, 10), 0);
 
     engine::Canvas ring(20, 20);
     ring.Outline(engine::Circle(10, 10, 7), 2, engine::Color{0, 0, 0, 1});
@@ -59,6 +82,9 @@
         {"star with a hole", engine::Subtract(engine::Star(32, 24, 22, 9, 5, 0.3f), engine::Circle(32, 24, 4))},
         {"strokes", engine::Union(engine::Segment({2, 40}, {60, 5}, 2.5f), engine::Circle(50, 40, 6))},
         {"ellipse", engine::Ellipse(32, 24, 28, 9)},
+        {"arrow", engine::Polygon({{6.5f, 5}, {57, 24.3f}, {6.5f, 43}, {20, 24}})},
+        {"turned pentagon", engine::RegularPolygon(32, 24, 19.5f, 5, 0.4f)},
+        {"circle past the corner", engine::Circle(3, 2, 20)},
     };
     for (const auto& [what, shape] : shapes) {
         SCOPED_TRACE(what);
@@ -69,6 +95,58 @@
         stepped.Outline(shape, 3, {0, 1, 0, 0.8f});
         everyPixel.Outline([&shape](float x, float y) { return shape(x, y); }, 3, {0, 1, 0, 0.8f});
         EXPECT_EQ(stepped.image().pixels, everyPixel.image().pixels);
+    }
+}
+
+// A gradient goes from its first colour at the top to its second at the bottom, whatever x is.
+TEST(Canvas, GradientsRunDownward) {
+    const engine::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    const engine::Canvas::Paint paint = engine::VerticalGradient(10, 30, red, blue);
+    for (float x : {0.0f, 25.0f}) {
+        SCOPED_TRACE(x);
+        ExpectColor(paint(x, 10), red);
+        ExpectColor(paint(x, 30), blue);
+        for (float y = 10; y < 30; y += 5) {
+            EXPECT_GT(paint(x, y).r, paint(x, y + 5).r) << y;
+            EXPECT_LT(paint(x, y).b, paint(x, y + 5).b) << y;
+        }
+    }
+}
+
+TEST(Canvas, PanelsHaveARimAroundTheirGradient) {
+    engine::Canvas canvas(40, 30);
+    const engine::Color green{0, 1, 0, 1};
+    engine::FillRoundedPanel(canvas, 8, 4, {1, 0, 0, 1}, {0, 0, 1, 1}, green);
+    const std::pair<int, int> rim[] = {{20, 1}, {1, 15}, {38, 15}, {20, 28}};
+    for (auto [x, y] : rim) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        ExpectColor(engine::Unpack(canvas.image().At(x, y)), green);
+    }
+    const std::pair<int, int> corners[] = {{0, 0}, {39, 0}, {0, 29}, {39, 29}};
+    for (auto [x, y] : corners) EXPECT_EQ(Alpha(canvas.image(), x, y), 0) << x << "," << y;
+
+    const engine::Color upper = engine::Unpack(canvas.image().At(20, 7));
+    const engine::Color lower = engine::Unpack(canvas.image().At(20, 22));
+    EXPECT_GT(upper.r, lower.r);
+    EXPECT_LT(upper.b, lower.b);
+    for (engine::Color c : {upper, lower}) {
+        EXPECT_NEAR(c.g, 0, 0.01f);  // nothing of the rim
+        EXPECT_NEAR(c.a, 1, 0.01f);
+    }
+}
+
+TEST(Canvas, MixAndShadeMoveColoursTheRightWay) {
+    const engine::Color a{0.8f, 0.2f, 0.4f, 1}, b{0.2f, 0.6f, 0.5f, 1};
+    ExpectColor(engine::Mix(a, b, 0), a);
+    ExpectColor(engine::Mix(a, b, 1), b);
+    const engine::Color half = engine::Mix(a, b, 0.5f);
+    EXPECT_LT(half.r, a.r);
+    EXPECT_GT(half.r, b.r);
+
+    const engine::Color dark = engine::Shade(a, 0.5f), light = engine::Shade(a, 1.2f);
+    for (auto channel : {&engine::Color::r, &engine::Color::g, &engine::Color::b}) {
+        EXPECT_LT(dark.*channel, a.*channel);
+        EXPECT_GT(light.*channel, a.*channel);
     }
 }
 
@@ -95,6 +173,14 @@
     big.Blit(halfRed, 0, 0, 8, 8);
     EXPECT_EQ(big.image().At(1, 1), 0xff0000ffu);
     EXPECT_EQ(Alpha(big.image(), 6, 1), 0);
+
+    // Over paint, the transparent source pixels and everything outside the box keep the blue.
+    engine::Canvas painted(8, 8);
+    painted.Fill([](float, float) { return -1.0f; }, engine::Color{0, 0, 1, 1});
+    painted.Blit(halfRed, 2, 2, 4, 4);
+    const std::pair<int, int> red[] = {{2, 2}, {5, 5}}, blue[] = {{5, 2}, {2, 5}, {1, 1}, {6, 6}};
+    for (auto [x, y] : red) EXPECT_EQ(painted.image().At(x, y), 0xff0000ffu) << x << "," << y;
+    for (auto [x, y] : blue) EXPECT_EQ(painted.image().At(x, y), 0x0000ffffu) << x << "," << y;
 }
 
 // Without the emoji font every fruit kind still has a face of its own, inside its cell.
